Several timing tests for the test effect can pass without proving what they claim. The test that destroys effects while their agitator threads run ignores a timed-out wait. The test that destroys effects right after construction never runs the message loop afterwards. The standstill test calls 441 frames at 44100 Hz one tick, which is wrong.

Please make these tests conclusive. Also cover the audio tick clock at other common sample rates and with uneven blocks, the wall clock advancing both before audio and after an empty block, and latency for host blocks of 128 and 1024. Existing checks must stay at least as strict.

I start with the test that destroys effects while their agitator threads run. It pumps the message loop until every effect has a nonzero interpolTaskCalls, but it discards the result of runMessageLoopUntil, and its comment admits that a timeout still goes on to destruction. If the threads never start, the test destroys four idle effects per round and passes, although its subject is destruction with running threads. The contract of runMessageLoopUntil says that callers assert on the result and that a timeout is a failure.

The cure is to assert the wait. Inside the loop that sets the agitation parameters, I also expect isAgitatorRunning for each effect. The counter only proves that a thread has stepped at some point, whereas the purpose of the round needs the thread to be alive shortly before the effects are cleared. Returning early from a failed assertion is harmless, because the vector of unique_ptr still destroys the effects.

The neighbouring test builds and destroys twenty effects without pumping the loop. It checks that no agitator is running before each reset and then ends. A timer that survived its effect would therefore go unnoticed in this test, because nothing delivers its callback. The useful moment is after the last destruction, when a leftover callback would touch freed memory.

For that I use letTimersFire from the support header rather than a fixed sleep, since a sleep would not deliver messages. Its documentation promises that timers of the given interval or shorter, already running before the call, have had their callbacks when it returns. I pass 100 ms, which is probably longer than the effect's own timer interval. I also compare MyArialFont::getUserCount with its value before the loop, so the twenty short lives must leave no typeface user behind. The count is relative, so users held elsewhere do not matter.

In the standstill test, the comment says that 441 frames at 44100 Hz are one tick. They are 0.01 seconds, and at sixty ticks per second that makes 0.6 of a tick. The test does not notice, because it only compares the count with itself. For the same reason, it never establishes that the audio clock is the one standing still.

I change that block to 735 frames, because 735 divided by 44100 is exactly one sixtieth of a second and the comment then becomes true. The test now asserts tickClockIsAudio before it waits, and it keeps both equality checks after the wall clock has moved two ticks. Then it processes one more block and expects the count to rise by 1.0. With the present 441 frames that rise would be 0.6, so the corrected length lets me state the expectation in whole ticks.

The existing counting test ends at 60.0 ticks after sixty blocks of 800 frames at 48000 Hz. That is one rate and one block length, so an implementation that counted one tick per block, or assumed 48000 Hz, would give the same answer. I want the same rule checked where the number of blocks and the number of ticks differ.

A parameterised fixture derived from TickClockTest suits this better than a loop inside one test. Each row gets a fresh effect and its own test name, so I need not assume anything about changing the rate on a live effect. The rows are chosen so that a whole number of blocks makes one tick. At 44100 Hz, five blocks of 147 frames give 735 samples, and at 96000 Hz two blocks of 800 give 1600. I keep blocks under 1024 frames, because these cases should not depend on how very long blocks are handled.

Each row takes its first reading after one tick's worth of blocks and then measures increments from it. This avoids an assumption about how samples that arrive before the first reading are counted when several blocks are involved. At that first reading I also expect lastInterpolationTick and lastAgitationTick to equal the whole part of the count. Comparisons of the count use a tolerance of 1e-6 ticks, because the order of division and multiplication may leave a rounding error at some rates. That tolerance is still far smaller than one sample's share of a tick.

Equal blocks still leave one confusion open: a clock that multiplied the prepared block length by the number of blocks would pass every row. I therefore add a case at 48000 Hz that is prepared for 800 frames and sends blocks of 1, 299, 500 and 800 frames after the first reading. They sum to 1600 samples, so the correct increase is 2.0 ticks. Counting four blocks of the prepared length would give 4.0.

The wall-clock test reads TickCount once between two wall readings. One reading shows the right value but not that the clock keeps moving with the wall. I move the bracketing checks into a fixture helper, wait two wall ticks, and bracket a second reading in the same way. The checks themselves keep their exact bounds, and tickClockIsAudio must be false both times.

After an empty block, the present test checks one reading and its rebased step tick. I add a wait of three wall ticks and expect a larger count, still off the audio clock. Three ticks leave room for the one-tick tolerance that the existing EXPECT_NEAR permits. I do not test a return to the audio clock after the empty block, because the present checks do not say where the count should resume.

The latency checks close with a host block for which 0.25 x 512 is too short, so the full 512 is expected. I extend the same relation to other host blocks. With a host block of 128 and a fraction of 0.5, 256 of the 512 frames remain and cover it, so the result is 384. With 0.875, only 64 remain and the latency is 512. A host block of 1024 is longer than the effect's block and becomes the latency itself; the check of getHostBlockSize also shows that 1024 is still stored unchanged. I avoid the case where the remainder equals the host block, and I leave the extra samples at zero, so the table tests the block relation alone.

The remaining work is support for these cases. The fixture gains a helper that sets the rate and block size and then prepares the effect, and one that waits on the wall clock through waitUntil, which does not deliver messages. That matters because a timer callback could otherwise disturb the step ticks. The test names for the rate rows use std::to_string, so the standard string header comes in, and the introductory comment now says that a timed-out wait fails its test.

@@ -4,8 +4,9 @@
  * bypass handling, the fixed answers given to the host, block-size clamping and latency, and a
  * tick clock. The tick clock follows the wall clock until audio blocks arrive, then counts sixty
  * ticks per second of processed samples. Timer-driven behaviour is reached by pumping the message
- * loop with runMessageLoopUntil. The tick-clock fixture feeds silent stereo buffers through
- * processBlock.
+ * loop with runMessageLoopUntil or letTimersFire, and a wait that times out fails its test. The
+ * tick-clock fixture feeds silent stereo buffers through processBlock, at several sample rates and
+ * block lengths.
  */
 #include "MessageLoop.h"
 #include "MyArialFont.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using zarqtest::TestEffect;
@@ -45,12 +47,17 @@
 {
     // Twenty construct-and-destroy rounds without pumping the message loop, so no timer tick can
     // fire before each effect is destroyed.
+    const int usersBefore = MyArialFont::getUserCount();
     for (int i = 0; i < 20; ++i)
     {
         auto effect = std::make_unique<TestEffect>();
         EXPECT_FALSE(effect->isAgitatorRunning());
         effect.reset();
     }
+    // Only now does the loop run: a timer that outlived its effect would call into freed memory
+    // here (run under AddressSanitizer in CI).
+    ASSERT_TRUE(zarqtest::letTimersFire(100));
+    EXPECT_EQ(MyArialFont::getUserCount(), usersBefore);
 }
 
 TEST(EffectLifecycle, EffectsDestroyedWhileTheirAgitatorThreadRunsStopItFirst)
@@ -63,16 +70,17 @@
         for (int i = 0; i < 4; ++i)
             effects.push_back(std::make_unique<TestEffect>());
         // Waits until every effect's agitator has stepped at least once, so all four threads are
-        // running when the effects are destroyed; a timeout is not asserted and still goes on to
-        // destruction.
-        zarqtest::runMessageLoopUntil([&] {
+        // running when the effects are destroyed. A timeout fails the test, since destroying idle
+        // effects would prove nothing.
+        ASSERT_TRUE(zarqtest::runMessageLoopUntil([&] {
             for (auto& e : effects)
                 if (e->interpolTaskCalls.load() == 0)
                     return false;
             return true;
-        });
+        }));
         for (auto& e : effects)
         {
+            EXPECT_TRUE(e->isAgitatorRunning());
             // Gives each effect nonzero agitation settings right before destruction.
             e->setIndexedParameter(TestEffect::agitation, 1.0f);
             e->agitationAmplitudes[0] = 1.0f;
@@ -157,6 +165,31 @@
     EXPECT_EQ(effect.getLatencySamples(), 512);
 }
 
+TEST(EffectLifecycle, LatencyOfA512FrameEffectFollowsShortAndLongHostBlocks)
+{
+    struct Case
+    {
+        int hostBlock;
+        float fraction;
+        int expected;
+    };
+    const Case cases[] = {
+        { 1024, 0.0f, 1024 },     // host block longer than the effect's
+        { 128, 0.5f, 512 - 128 }, // 0.5 x 512 >= 128
+        { 128, 0.875f, 512 },     // 0.125 x 512 < 128
+    };
+
+    TestEffect effect;
+    for (const auto& c : cases)
+    {
+        effect.setBlockSize(c.hostBlock);
+        EXPECT_EQ(effect.getHostBlockSize(), c.hostBlock);
+        effect.updateLatency(512, c.fraction, 0);
+        EXPECT_EQ(effect.getLatencySamples(), c.expected)
+            << "host block " << c.hostBlock << ", fraction " << c.fraction;
+    }
+}
+
 //==================================================================================================
 // Tick clock
 
@@ -176,17 +209,40 @@
     // Converts the millisecond counter to ticks at sixty per second, e.g. 1000 ms gives 60.0, the
     // scale TickCount is compared against.
     double wallTicks() const { return (double) juce::Time::getMillisecondCounter() * 60.0 / 1000.0; }
+
+    // Gives the effect its rate and block size, then prepares it with the same values.
+    void startPlaying(double sampleRate, int frames)
+    {
+        effect.setRateAndBufferSizeDetails(sampleRate, frames);
+        effect.prepareToPlay(sampleRate, frames);
+    }
+
+    // Waits, without delivering messages, until the wall clock has moved on by the given ticks.
+    bool waitWallTicks(double ticks) const
+    {
+        const double from = wallTicks();
+        return zarqtest::waitUntil([&] { return wallTicks() >= from + ticks; });
+    }
+
+    // Reads TickCount once and expects it to fall between two wall-clock readings taken around it.
+    void expectWallClockRead()
+    {
+        const double before = wallTicks();
+        const double t = effect.TickCount();
+        EXPECT_GE(t, before);
+        EXPECT_LE(t, wallTicks());
+        EXPECT_FALSE(effect.tickClockIsAudio);
+    }
 };
 
 TEST_F(TickClockTest, FollowsTheWallClockUntilSamplesArrive)
 {
     effect.prepareToPlay(48000.0, 512);
-    const double before = wallTicks();
-    // Before any samples, TickCount must fall between two wall-clock readings taken around it.
-    const double t = effect.TickCount();
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, wallTicks());
-    EXPECT_FALSE(effect.tickClockIsAudio);
+    // Before any samples, TickCount must agree with the wall clock, and still do so after the wall
+    // clock has moved on.
+    expectWallClockRead();
+    ASSERT_TRUE(waitWallTicks(2.0));
+    expectWallClockRead();
 }
 
 TEST_F(TickClockTest, CountsSixtyTicksPerSecondOfProcessedAudioAndRebasesTheStepTicks)
@@ -210,19 +266,78 @@
     EXPECT_DOUBLE_EQ(effect.TickCount(), 60.0);
 }
 
+// A sample rate with a block length of which a whole number of blocks lasts 1/60 s.
+struct TickClockRate
+{
+    double sampleRate;
+    int frames;
+    int blocksPerTick;
+};
+
+struct TickClockRateTest : TickClockTest, ::testing::WithParamInterface<TickClockRate>
+{
+};
+
+TEST_P(TickClockRateTest, EverySixtiethOfASecondOfAudioIsOneTick)
+{
+    const auto rate = GetParam();
+    startPlaying(rate.sampleRate, rate.frames);
+    auto processOneTick = [&] {
+        for (int i = 0; i < rate.blocksPerTick; ++i)
+            process(rate.frames);
+    };
+
+    // The first read switches to the audio clock and rebases the step ticks; later reads are
+    // measured from it.
+    processOneTick();
+    const double t = effect.TickCount();
+    ASSERT_TRUE(effect.tickClockIsAudio);
+    EXPECT_EQ(effect.lastInterpolationTick, (int64_t) t);
+    EXPECT_EQ(effect.lastAgitationTick, (int64_t) t);
+
+    for (int i = 1; i <= 10; ++i)
+    {
+        processOneTick();
+        EXPECT_NEAR(effect.TickCount(), t + i, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TickClockRateTest,
+    ::testing::Values(TickClockRate { 44100.0, 735, 1 }, TickClockRate { 44100.0, 147, 5 },
+        TickClockRate { 48000.0, 160, 5 }, TickClockRate { 88200.0, 735, 2 },
+        TickClockRate { 96000.0, 800, 2 }, TickClockRate { 192000.0, 800, 4 }),
+    [](const ::testing::TestParamInfo<TickClockRate>& p) {
+        return std::to_string((int) p.param.sampleRate) + "Hz" + std::to_string(p.param.frames) + "Frames";
+    });
+
+TEST_F(TickClockTest, UnevenBlocksCountByTheirSamples)
+{
+    startPlaying(48000.0, 800);
+    process(800);
+    const double t = effect.TickCount();
+
+    // Four blocks, but 1600 frames in all: two ticks.
+    for (int frames : { 1, 299, 500, 800 })
+        process(frames);
+    EXPECT_NEAR(effect.TickCount(), t + 2.0, 1e-6);
+}
+
 TEST_F(TickClockTest, StandsStillWhileTheHostSendsNoBlocks)
 {
-    // 441 frames at 44100 Hz are one tick.
-    effect.setRateAndBufferSizeDetails(44100.0, 441);
-    process(441);
+    // 735 frames at 44100 Hz are one tick.
+    startPlaying(44100.0, 735);
+    process(735);
     const double t = effect.TickCount();
-    // Long enough for a wall clock to have counted two ticks.
-    const double wallAtRead = wallTicks();
+    ASSERT_TRUE(effect.tickClockIsAudio);
     // Waits until the wall clock has moved two ticks past the read, then reads twice to see the
     // audio count unchanged.
-    ASSERT_TRUE(zarqtest::waitUntil([&] { return wallTicks() >= wallAtRead + 2.0; }));
+    ASSERT_TRUE(waitWallTicks(2.0));
     EXPECT_DOUBLE_EQ(effect.TickCount(), t);
     EXPECT_DOUBLE_EQ(effect.TickCount(), t);
+
+    // The next block counts on from there, without the time that passed in between.
+    process(735);
+    EXPECT_NEAR(effect.TickCount(), t + 1.0, 1e-6);
 }
 
 TEST_F(TickClockTest, EmptyBlocksSwitchBackToTheWallClock)
@@ -241,4 +356,10 @@
     EXPECT_FALSE(effect.tickClockIsAudio);
     EXPECT_NEAR(t, wallTicks(), 1.0);
     EXPECT_EQ(effect.lastInterpolationTick, (int64_t) t);
-}
+
+    // With no further block the count moves on with the wall clock; three ticks exceed the
+    // tolerance of one above.
+    ASSERT_TRUE(waitWallTicks(3.0));
+    EXPECT_GT(effect.TickCount(), t);
+    EXPECT_FALSE(effect.tickClockIsAudio);
+}
